The call routing tests transfer calls only in synchronous mode, so a broken completion event for an asynchronous transfer would go unnoticed. Cover the asynchronous form, both for a transfer refused because there is no call and for one that moves the call.

The Transfer helper hard-codes CT_modeSync in its call to CTscr_TransferCall, so a test that uses it sees only what the record holds on return. The library also offers CT_modeAsync: the call answers CT_statusStarted and the outcome arrives later as an event, for a transfer CTscr_evtTransferCallDone. If that event carried the wrong ID or lost its error, a test built on this helper could not tell.

I give Transfer a mode parameter that defaults to CT_modeSync, since the helper just above it already passes a mode through to its call. Existing two-argument uses keep their meaning. Calling CTscr_TransferCall directly in the new test would also work, but it would repeat the record handling that the helper exists to hide. The helper's comment says it is synchronous, so it has to change to describe the default.

The new test covers two cases. With no call on Chan4, Transfer(from, to) gives CT_statusFail with CTerr_NoCall in the record. With CT_modeAsync I expect CT_statusStarted instead, and then a wait that returns CT_statusFail and delivers CTscr_evtTransferCallDone with CTerr_NoCall. I compare only the status of the start, because the outcome belongs to the event. Once an inbound call from 100 to 200 is on Chan4, the asynchronous transfer should start, complete with CTscr_evtTransferCallDone and leave Chan5 in SimCallConnected.

The second case has an ordering problem. A group's owner is sent CTgrp_evtDisconnect when the call on its channel goes away, and here one session owns both groups. That news probably reaches the queue around the same time as the completion, and the interface promises no order between them. The test therefore passes over one disconnect event if it comes first, and then requires the completion. It does not pin the order or demand the disconnect, since neither is what this test is about.

@@ -127,11 +127,11 @@
         const CTstatus status = call(group, 0, CT_kvsEmpty, &tran, mode);
         return {status, tran.error};
     }
-    // Synchronous, so a refusal is in the record on return and no completion event has to be
-    // collected.
-    Answer Transfer(CTgrp_ct from, CTgrp_ct to) {
+    // Synchronous by default, so a refusal is in the record on return and no completion event has
+    // to be collected; in CT_modeAsync the outcome comes with the event instead.
+    Answer Transfer(CTgrp_ct from, CTgrp_ct to, CTmode mode = CT_modeSync) {
         CTtranInfo tran = Record();
-        const CTstatus status = CTscr_TransferCall(from, to, 0, CT_kvsEmpty, &tran, CT_modeSync);
+        const CTstatus status = CTscr_TransferCall(from, to, 0, CT_kvsEmpty, &tran, mode);
         return {status, tran.error};
     }
     // The expected status is that of the wait itself, which reports the outcome of the event it
@@ -392,6 +392,23 @@
     EXPECT_EQ(board->FindChannel("Chan4")->CallerID(), "300");  // nothing changed
 }
 
+TEST_F(CallRoutingTest, AnAsynchronousTransferReportsItsOutcomeAsAnEvent) {
+    const CTgrp_ct from = Make("Chan4: player");
+    const CTgrp_ct to = Make("Chan5: player");
+    // Without a call the transfer still starts; the refusal arrives with the completion event.
+    ASSERT_EQ(Transfer(from, to, CT_modeAsync).status, CT_statusStarted);
+    const CTtranInfo refused = Next(CT_statusFail);
+    EXPECT_EQ(refused.eventID, CTscr_evtTransferCallDone);
+    EXPECT_EQ(refused.error, CTerr_NoCall);
+    ASSERT_EQ(board->GenerateInbound("Chan4", "100", "200"), 0u);
+    ASSERT_EQ(Transfer(from, to, CT_modeAsync).status, CT_statusStarted);
+    CTtranInfo event = Next();
+    // The news that the call left Chan4 may stand before the completion.
+    if (event.eventID == CTgrp_evtDisconnect) event = Next();
+    EXPECT_EQ(event.eventID, CTscr_evtTransferCallDone);
+    EXPECT_EQ(board->FindChannel("Chan5")->CallState(), SimCallConnected);
+}
+
 TEST_F(CallRoutingTest, AGroupIsRequestedForARegisteredService) {
     CTtranInfo tran = Record();
     EXPECT_EQ(CTscr_RequestGroup(session, "routing", 42, CT_kvsEmpty, &tran, CT_modeSync), CT_statusFail);
